The code that loads the profile list and prepares an apply repeats the same steps in several places. The check for an empty list, with its single reload, is written out twice. Index values are fetched and logged by hand each time, the two registry failures have near-identical branches, and the test for either path separator is spelled out three times. A correction to one copy can easily miss another. Please simplify this so that each of those steps is written once. Results, log texts and their order must stay exactly as they are for callers.

The clearest duplication is the empty-list check. EnsureListLoaded returns true for a filled list. Otherwise it logs a line, calls LoadProfileListFromIni, looks at g_vtProfile again, and logs "nSize still 0!" with a false result if the list is still empty. SetApplyProfile contains the same sequence inline, nested one level deeper. Only the first log line differs between the two.

That difference explains why the inline copy cannot simply become a call to EnsureListLoaded. EnsureListLoaded logs the fixed message "Empty profile list, refresh!" under the place it is given. SetApplyProfile logs the requested INI name as the message, under "SetApplyProfile - Empty profile list, refresh !". Calling the member function directly would lose the name from the log or add an extra line, and I want the log to stay as it is.

I could give EnsureListLoaded another parameter, but its declaration is in the class header, and this cleanup has no reason to reach beyond the implementation file. A small function template in the unnamed namespace does the job instead. LoadIfEmpty takes the list by reference, the first message with its place, the place for the second message, and a callable that performs the load. Both members pass a lambda that calls LoadProfileListFromIni, so the private function is still called from inside the class.

The list must be passed by const reference and not by value, because the second emptiness test has to see what the load has just put into g_vtProfile. Locking does not change. The header documents that EnsureListLoaded runs with m_stateLock held, and SetApplyProfile makes the call inside the block that already owns its lock_guard. The helper takes no lock itself, which matters because std::mutex is not recursive.

The second repetition is in LoadProfileListFromIni. Count, Apply and each display name are read with GetString from kProfileIndexSection and then logged at once under a place that ends in "@ LoadProfileListFromIni". ReadIndexText combines the read and the log line, so a value cannot be fetched without being logged. The caller still supplies the full place text, so every existing line keeps its wording.

Count and Apply also share the conversion. ParseCLong32 returns the bit pattern of a 32-bit long as an unsigned value, so the present code casts count once and casts g_dwApply twice inside the range check. ReadIndexNumber does the cast in one place and returns int32_t. The range check then compares a signed local variable, and g_dwApply receives the same bits through a cast back to uint32_t.

Take an index with Count "3" and Apply "-3". Today ParseCLong32 gives 4294967293 for Apply, g_dwApply holds that number, and the signed cast turns it into -3, so the out-of-range line is logged. Under the new lines, apply is -3, g_dwApply is again 4294967293, and the same line is logged. With Apply "2", both versions store 2 and log only the value. The comment that explains the cast inside the check no longer fits, so it has to be reworded.

The order of side effects in that function needs care. The count is logged before the zero test, and a zero count returns before Apply is read, which leaves g_dwApply untouched. I keep that early return where it is. Apply is still logged before it is stored, and the range message still follows the assignment. Reading both numbers up front would look tidier, but it would add a log line for an empty index.

In the loop, the display key is logged, then its value, then the name key, then the name. The first value goes through ReadIndexText. The name is already in the NamedProfile that ReadNamedProfiles returned, so it is only logged, as now. Filling the PROFILE_ITEM moves into MakeProfileItem, which keeps the value initialisation and both CopyProfileText calls. What remains at the end of the loop is the pair of push_back calls, so it is easy to see that g_vtProfile and m_profileNumbers grow together.

FindProgram has two branches that differ only in the failed step and the message. I test once whether failedStep is anything other than Done and then choose between "RegOpenKeyEx failed" and "RegQueryValueEx failed". The Step enumeration has exactly three values, Done, OpenKey and QueryValue, so the single condition covers the same cases as the two equality tests. The status still goes to LogMessage unchanged. That includes a status of 0, which the failure form of LogMessage replaces with the thread's last error, and nothing I introduce runs between the read and the log call that could disturb that error.

The separator test appears twice in IsRootedPath and once, negated, in FindProgram. IsSeparator gives it a name. For an InstalledDir of "D:\App", both versions append a backslash and get "D:\App\". For "D:\App/", both leave the text alone. Calling back() stays safe because IsRootedPath rejects an empty path first. I keep its size and empty checks in front of the indexing, so "C:x" is still refused and "\folder" is still accepted.

I considered replacing the two parallel vectors with one vector of pairs, since keeping positions aligned is a burden of its own. Those members are declared in the header, and Profiles() returns a std::vector of PROFILE_ITEM, so that is a larger change with a different purpose. I also leave the part of SetApplyProfile that runs the program alone, because it is written only once.

The new message parameter of LoadIfEmpty is a std::wstring_view, which matches what LogMessage accepts. It lets EnsureListLoaded pass a literal without building a std::wstring on every call, including the common one where the list is already filled. The views are used only during the call, so lifetime is not a concern. I include string_view directly instead of relying on another header to bring it in.

The existing tests already exercise an empty index, a missing profile, the index lookup and applying with a differently cased name, and they should pass unmodified because no result changes. The cases most worth pinning down are the ones where the merged code could drift: a negative Apply, a Count of zero after an earlier successful load, and each registry failure step. If the log can be captured in a test, the four lines per profile and the first line of an apply on an empty list deserve an exact comparison.

@@ -10,6 +10,7 @@
 #include "api/ProfileLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/fileutil/FileUtil.h"
@@ -55,17 +56,58 @@
     bool started = false;
 };
 
+// A list entry with both texts cut to fit PROFILE_ITEM's fixed arrays; an empty display text gives an
+// empty name.
+PROFILE_ITEM MakeProfileItem(const std::wstring& display, const std::wstring& iniName) {
+    PROFILE_ITEM item{};
+    CopyProfileText(item.tszName, display);
+    CopyProfileText(item.tszIni, iniName);
+    return item;
+}
+
+// Reads one value of the profile index's section and logs it under logPlace; a missing key reads, and
+// is logged, as empty.
+std::wstring ReadIndexText(const CIniFile& ini, const std::wstring& key, const wchar_t* logPlace) {
+    std::wstring value = ini.GetString(kProfileIndexSection, key);
+    LogMessage(value, logPlace, true);
+    return value;
+}
+
+// The same for a decimal number, with its sign; 0 when the text holds no number.
+int32_t ReadIndexNumber(const CIniFile& ini, const std::wstring& key, const wchar_t* logPlace) {
+    return static_cast<int32_t>(text::ParseCLong32(ReadIndexText(ini, key, logPlace), 10));
+}
+
+// Calls load once when list is empty, after logging message under messagePlace; load is expected to
+// fill that same list. False, logged under place, when the list is empty even then. The caller holds
+// the lock that guards the list.
+template <typename Load>
+bool LoadIfEmpty(const std::vector<PROFILE_ITEM>& list, std::wstring_view message, const wchar_t* messagePlace,
+                 const wchar_t* place, Load load) {
+    if (!list.empty()) return true;
+    LogMessage(message, messagePlace, true);
+    load();
+    if (!list.empty()) return true;
+    LogMessage(L"nSize still 0!", place, true);
+    return false;
+}
+
+// Either separator is accepted in a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // True for a path from a root (a drive's, a share's, or the current drive's): a relative one would be
 // taken from whatever folder the calling program happens to be in.
 bool IsRootedPath(const std::wstring& path) {
     // The drive form needs a letter, a colon and a separator, as in "C:\x"; "C:x" names a place
     // relative to that drive's current folder and fails both this test and the one below.
-    if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) {
         return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
     }
     // Anything that begins with a separator counts as rooted, both "\\server\share" and "\folder"
     // on the current drive; an empty path does not.
-    return !path.empty() && (path[0] == L'\\' || path[0] == L'/');
+    return !path.empty() && IsSeparator(path[0]);
 }
 
 }  // namespace
@@ -115,57 +157,43 @@
 
     CIniFile ini;
     ini.Load(profileIni);  // a missing file reads as empty
-    std::wstring countText = ini.GetString(kProfileIndexSection, kProfileIndexCountKey);
-    LogMessage(countText, L"profile count @ LoadProfileListFromIni", true);
-    int32_t count = static_cast<int32_t>(text::ParseCLong32(countText, 10));
+    const int32_t count = ReadIndexNumber(ini, kProfileIndexCountKey, L"profile count @ LoadProfileListFromIni");
     // Returns with the list already empty, so the next operation that needs the list reads the
     // file again.
     if (count == 0) {
         LogMessage(L"profile count is 0, copy file !", kLoaderPlace, true);
         return;
     }
-    std::wstring applyText = ini.GetString(kProfileIndexSection, kProfileIndexApplyKey);
-    LogMessage(applyText, L"profile Apply @ LoadProfileListFromIni", true);
-    g_dwApply = text::ParseCLong32(applyText, 10);
+    const int32_t apply = ReadIndexNumber(ini, kProfileIndexApplyKey, L"profile Apply @ LoadProfileListFromIni");
+    g_dwApply = static_cast<uint32_t>(apply);
     // An Apply outside 1..count is only logged and kept as read; GetApplyProfileIndex then finds
-    // no profile with that number and answers false. The cast lets a negative value fail the <= 0
-    // test.
-    if (static_cast<int32_t>(g_dwApply) <= 0 || static_cast<int32_t>(g_dwApply) > count) {
+    // no profile with that number and answers false. The test uses the signed number, so a negative
+    // value is caught by <= 0.
+    if (apply <= 0 || apply > count) {
         LogMessage(L"g_dwApply <= 0 || g_dwApply > nProfileCount", kLoaderPlace, true);
     }
     // The profiles the editor lists: only numbers the file holds, up to the store's limits, each naming a
     // profile file of the form the program writes; a damaged Count costs nothing.
     const CIniFile index = LeadingKeys(ini, kProfileIndexSection, kMaxProfileIndexKeys, kLoaderPlace);
     for (const NamedProfile& named : ReadNamedProfiles(index, count, kLoaderPlace)) {
-        const int32_t n = named.number;
-        PROFILE_ITEM item{};
-        std::wstring displayKey = ProfileIndexDisplayKey(n);
+        const std::wstring displayKey = ProfileIndexDisplayKey(named.number);
         LogMessage(displayKey, L"profile tag @ LoadProfileListFromIni", true);
-        std::wstring display = index.GetString(kProfileIndexSection, displayKey);
-        LogMessage(display, L"Display @ LoadProfileListFromIni", true);
-        std::wstring nameKey = ProfileIndexNameKey(n);
-        LogMessage(nameKey, L"profile tag @ LoadProfileListFromIni", true);
+        const std::wstring display = ReadIndexText(index, displayKey, L"Display @ LoadProfileListFromIni");
+        // The name was read with the number, so it is only logged here.
+        LogMessage(ProfileIndexNameKey(named.number), L"profile tag @ LoadProfileListFromIni", true);
         LogMessage(named.tszIni, L"Name @ LoadProfileListFromIni", true);
-        // Both texts are cut to fit PROFILE_ITEM's fixed arrays; an empty Display gives an empty
-        // name.
-        CopyProfileText(item.tszName, display);
-        CopyProfileText(item.tszIni, named.tszIni);
         // Pushed in step, so a profile numbered 5 that is listed third sits at index 2 in both
         // vectors.
-        g_vtProfile.push_back(item);
-        m_profileNumbers.push_back(n);
+        g_vtProfile.push_back(MakeProfileItem(display, named.tszIni));
+        m_profileNumbers.push_back(named.number);
     }
 }
 
 // Loads only when the list is empty, so a filled list is served from memory until GetProfileCount
 // or SetApplyProfile reloads it; false when the file still lists no profile.
 bool CProfileLibrary::EnsureListLoaded(const wchar_t* place) {
-    if (!g_vtProfile.empty()) return true;
-    LogMessage(L"Empty profile list, refresh!", place, true);
-    LoadProfileListFromIni();
-    if (!g_vtProfile.empty()) return true;
-    LogMessage(L"nSize still 0!", place, true);
-    return false;
+    return LoadIfEmpty(g_vtProfile, L"Empty profile list, refresh!", place, place,
+                       [this] { LoadProfileListFromIni(); });
 }
 
 // Unlike the other getters, this one always reads the file again. The output is zeroed before the
@@ -211,15 +239,14 @@
 // Each failure is logged under the SetApplyProfile tag and gives an empty path, which
 // SetApplyProfile takes as failure.
 std::wstring CProfileLibrary::FindProgram() {
+    using Step = platform::RegistryDwordRead::Step;
     platform::RegistryStringRead installed = m_environment.readInstalledDir();
     // failedStep tells a key that could not be opened from a value that could not be read; the
     // status is logged with either.
-    if (installed.failedStep == platform::RegistryDwordRead::Step::OpenKey) {
-        LogMessage(L"RegOpenKeyEx failed", L"SetApplyProfile", false, installed.status);
-        return std::wstring();
-    }
-    if (installed.failedStep == platform::RegistryDwordRead::Step::QueryValue) {
-        LogMessage(L"RegQueryValueEx failed", L"SetApplyProfile", false, installed.status);
+    if (installed.failedStep != Step::Done) {
+        const wchar_t* failure =
+            installed.failedStep == Step::OpenKey ? L"RegOpenKeyEx failed" : L"RegQueryValueEx failed";
+        LogMessage(failure, L"SetApplyProfile", false, installed.status);
         return std::wstring();
     }
     std::wstring folder = installed.value;
@@ -229,7 +256,7 @@
     }
     // A separator is added only when missing, so "D:\App" and "D:\App\" both become "D:\App\"
     // before the program name is appended.
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    if (!IsSeparator(folder.back())) folder += L'\\';
     std::wstring path = folder + L"Tapforge.exe";
     LogMessage(path, L"path @ SetApplyProfile", true);
     // A folder that carries the program's name is rejected, as is a path that does not exist.
@@ -246,13 +273,10 @@
     uint32_t number = 0;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        if (g_vtProfile.empty()) {
-            LogMessage(wanted, L"SetApplyProfile - Empty profile list, refresh !", true);
-            LoadProfileListFromIni();
-            if (g_vtProfile.empty()) {
-                LogMessage(L"nSize still 0!", L"SetApplyProfile", true);
-                return false;
-            }
+        // Not EnsureListLoaded: the line logged before the load names the wanted profile here.
+        if (!LoadIfEmpty(g_vtProfile, wanted, L"SetApplyProfile - Empty profile list, refresh !",
+                         L"SetApplyProfile", [this] { LoadProfileListFromIni(); })) {
+            return false;
         }
         // Case-insensitive match on the INI base name; when two entries share a name, the first
         // one wins.
